When a process is killed while its list exists under a hidden temporary name beside the target, that file stays in the directory for good. Every later run picks a fresh random name, so leftovers of a large list add up and fill the disk. Starting to write a list should clear away the abandoned temporaries of that same list, meaning regular files with our temporary naming that have not been modified for at least a day. Younger temporaries may belong to a writer still at work and must stay. A cleanup that cannot be done must not stop the list.

The opening comment of the file describes two ways to hold a new list. An unnamed file gets a hidden name only on commit. Elsewhere a hidden named temporary is created with O_EXCL and "removed again on every path that does not commit". That promise covers the paths the program itself takes. A process ended by SIGKILL or a power cut takes none of them, so a named temporary that exists at that moment survives.

Nothing in create() makes up for this later. Once the new file is open and has its permissions, the function calls start_writing() and returns the writer. temporary_name() draws a new random part for each name, so a later run does not reuse or overwrite an old leftover. Each kill can therefore add one more file, and background_sync.h speaks of lists that run to hundreds of megabytes. The files are also hidden, so whoever looks for the missing disk space may well overlook them.

The names offer the way in. temporary_name() always produces a dot, the target's name cut to kMaxNameInTemporary bytes, another dot, sixteen lowercase hex digits and ".tmp". That is specific enough to recognise our own files without keeping a record anywhere. To keep the recogniser and the generator in step, I want both to use the same pieces: a shared prefix function, a shared count of random bytes and a shared suffix. The names that come out stay exactly as they are.

Recognition has to be strict, because the consequence is a deletion. I compare the total length first, then the prefix, then the suffix, and finally require that the middle holds only the digits "%02x" can print. For a list called prices.txt the prefix ".prices.txt." has 12 characters, so a matching name has exactly 32. ".prices.txt.backup.tmp" has 22 and is left alone, and so is a 32-character name whose middle contains an uppercase letter. The exact length also keeps a list from matching the temporaries of another list whose name merely begins the same way.

The harder question is how to tell an abandoned temporary from one in use. A lock on the open file looks attractive, since the kernel drops it when the process dies. But the header says that prepare() closes the new file, which then only waits for its rename. The archive writer relies on that step, so a finished temporary would be unlocked just when losing it hurts most. The process id is no help either: it goes into the name only as a fallback, mixed with an address.

So I use age. A temporary whose modification time lies at least 24 hours back is treated as abandoned. A writer at work keeps moving that time forward whenever its buffer goes to the kernel, and a prepared file normally waits for its rename far less than a day. The price is that a leftover survives for up to a day, or longer if the list is not written again. I accept that, because removing a live writer's file would make its commit fail.

Age needs a reference for "now". The process clock is the obvious one, but on a network file system the timestamps can come from a server whose clock differs. The file that create() has just opened already carries a modification time from the same file system, so I read that with fstat() and subtract the candidate's time from it. This also protects the new temporary without a special case: when it has a name of its own, its age against itself is zero.

Take a new file created at second 1,700,200,000 and a leftover ".prices.txt.0f3a9c5512de7b04.tmp" last modified at 1,700,000,000. Today create() opens the new file and the leftover stays, on this run and on the next. With the change the difference is 200,000 seconds, which is not below 86,400, so the leftover is unlinked before any list data is written. If the same file was last modified at 1,700,196,400, the difference is 3,600 and it stays. A modification time in the future gives a negative difference, so that file stays too.

The cleanup belongs in create(), after the check that returns std::nullopt and before start_writing(). At that point the new file exists and can serve as the reference, and a create() that fails does not delete anything. It also runs after the errno test that decides on the fallback to a named temporary, so it cannot disturb that decision. And the space is freed before the new list needs it, which matters most on a disk that is nearly full.

I run it for both kinds of temporary. With an unnamed file the exposure is short, but the opening comment says that it too is linked to a hidden name before the rename, so a kill in between leaves the same sort of file. A list may also have been written with TemporaryKind::named earlier and with the default now. One call after the opening covers these cases without looking at the kind.

Everything goes through the held directory descriptor, as the opening comment requires of the temporary and the rename. For the listing I open "." relative to it, which gives readdir() a descriptor and a read position of its own. fdopendir() takes over that descriptor only when it succeeds, so the FileDescriptor releases it after the check. A small deleter closes the stream, since storing a name can throw. I gather the matching names first and unlink afterwards, because POSIX leaves open what readdir() returns for entries removed during the scan.

Each candidate is examined with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file is removed. A symbolic link or directory that happens to have a fitting name stays. I do not compare owners: a writer running as root hands its temporary to the owner of the file being replaced, so an owner test would miss genuine leftovers. Whether the process may remove an entry is for the directory's permissions to decide.

Failures along the way are ignored on purpose. If the directory can be written but not read, the listing comes back empty and the list is written as before. If unlinkat() is refused, the leftover stays for another run. Tidying is a courtesy to later runs, and turning its failure into an empty result from create() would refuse lists that can be written perfectly well today. The opening comment should explain the rule, because a reader would otherwise not expect create() to delete files.

A test should place a file with a fitting name in a temporary directory, set its modification time two days back with utimensat(), create a writer and see the file gone while the old list is untouched. Beside it there should be a fresh file with a fitting name, an old file with a non-hex middle part and an old temporary of a different list, all still present afterwards. Running this with both values of TemporaryKind and then committing would also show that the writer's own temporary survives the cleanup.

@@ -12,6 +12,13 @@
 // commit. The temporary, its name and the final rename are all made relative to the
 // descriptor of the list's directory held from the walk of its path.
 //
+// A process that is killed while its temporary has a name cannot remove it. The next
+// writer of the same list does that before it writes anything: a regular file beside
+// the target whose name temporary_name() could have made, and which has not been
+// modified for kLeftoverAge, is removed. A younger one may belong to a writer still at
+// work and stays. A leftover that cannot be removed does not keep the list from being
+// written.
+//
 // A list that replaces a file takes over its permission bits, and its owner and group
 // as far as the process may set them, before anything is written into it; a new list
 // is created with mode 0666, so that the umask gives it the permissions of any newly
@@ -25,6 +32,7 @@
 // commits or is discarded.
 #include "platform/list_file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,8 +42,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +66,10 @@
 constexpr int kNameAttempts = 16;
 // Room for the dot, the random part and ".tmp" within the usual 255-byte name limit.
 constexpr std::size_t kMaxNameInTemporary = 200;
+constexpr std::size_t kRandomBytes = 8;  // each is two hex digits of the name
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary not modified for this long (in seconds) is taken to have lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// Gives the new file open on `fd` the owner, group and permission bits of the file it
 /// replaces. Owner and group are set where the process may (root; the group alone for
@@ -64,9 +79,17 @@
   return fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+/// What the name of every temporary for the target begins with: ".NAME.".
+std::string temporary_prefix(const ListTarget& target) {
+  std::string prefix = ".";
+  prefix += target.name.substr(0, kMaxNameInTemporary);
+  prefix += '.';
+  return prefix;
+}
+
 /// A hidden name beside the target that is unlikely to exist: ".NAME.<random>.tmp".
 std::string temporary_name(const ListTarget& target) {
-  unsigned char random[8] = {};
+  unsigned char random[kRandomBytes] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Without the random source, the process id and the address of a local still
     // differ between runs and attempts; O_EXCL or linkat catches any collision.
@@ -78,12 +101,55 @@
   for (std::size_t i = 0; i < sizeof random; ++i) {
     std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(random[i]));
   }
-  std::string name = ".";
-  name += target.name.substr(0, kMaxNameInTemporary);
-  name += '.';
+  std::string name = temporary_prefix(target);
   name += hex;
-  name += ".tmp";
+  name += kTemporarySuffix;
   return name;
+}
+
+/// True when temporary_name() could have made `name` for a target with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + kDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kDigits) != kTemporarySuffix) return false;
+  return name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+/// The names in the target's directory that temporary_name() could have made for the
+/// target; none where the directory cannot be read.
+std::vector<std::string> temporaries_beside(const ListTarget& target) {
+  std::vector<std::string> names;
+  const std::string prefix = temporary_prefix(target);
+  // Opened anew, so that the listing has a reading position of its own.
+  FileDescriptor listing(::openat(target.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listing.get()));
+  if (!entries) return names;
+  listing.release();  // closedir() closes it
+  while (const dirent* entry = readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+/// Removes the temporaries that killed writers of the same list have left behind. Their
+/// age is measured against the new file just created on `fd`, so that both times come
+/// from the clock of the file system; the new file itself has the age zero.
+void remove_leftovers(const ListTarget& target, int fd) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  const int directory = target.directory.get();
+  for (const std::string& name : temporaries_beside(target)) {
+    struct stat found {};
+    if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || created.st_mtime - found.st_mtime < kLeftoverAge) continue;
+    unlinkat(directory, name.c_str(), 0);  // ignored: may not
+  }
 }
 
 bool unnamed_temporaries_unsupported(int error) {
@@ -242,6 +308,8 @@
   }
   if (opened && impl->target.existing) opened = take_over_permissions(impl->file.get(), *impl->target.existing);
   if (!opened) return std::nullopt;  // the new file is discarded with `impl`
+  // Before anything is written, so that the new list can use the room they took.
+  remove_leftovers(impl->target, impl->file.get());
   impl->start_writing();
   return ListFileWriter(std::move(impl));
 }
